The file name filter understands only one pattern. When someone types "*.SRC;*.TXT" to see two kinds of file, everything from the ";" on is taken as part of the first extension, so NOTES.TXT is never matched, and "*.C;*.H" does not even match MAIN.C.

Please let a pattern with wildcards hold several patterns divided by ";", and match a name that fits any of them. Blanks around a pattern should not matter, and an empty place between two ";" should match nothing. A text without "*" or "?" stays one name, even with a ";" in it, and names that match today must keep matching.

MatchName takes the first 12 characters of the pattern, upper-cases them, and lets SplitForm divide them into a name part and an extension part. It upper-cases and divides the name too, without cutting it to 12 characters, and then compares the two pairs with PartMatches, over 8 and 3 characters. Nothing on that path knows that a text could hold more than one pattern, so a ";" is an ordinary character that, where it is among the characters compared, has to be present in the name as well.

The effect is easy to miss, because one common case half works. For "*.SRC;*.TXT" the extension part becomes "SRC;*.TXT". Only its first three characters are compared, so PAPER.SRC matches and NOTES.TXT does not: the second pattern is silently ignored. For "*.C;*.H" the extension part is "C;*.H", whose first three characters are "C;*". The extension of MAIN.C is "C" followed by blanks, so the ";" meets a blank and even the first pattern fails.

The file chooser passes its pattern straight to MatchName for the entries it reads, so MatchName is the right place for lists. If the chooser divided the text itself, every other user of the matching rules would have to repeat that, along with the rules for blanks and empty places. I keep the signature as it is and put the division into small helpers beside PartMatches.

The name needs to be split only once. MatchName therefore prepares nn and ne first and hands them to PatternMatches, which does for one pattern what the function does today: cut to 12 characters, upper-case, split and compare. For a list, AnyPatternMatches takes the patterns off one at a time with TakePattern and stops at the first that fits. Because the cut to 12 characters now applies to each pattern separately, a list may be longer than 12 characters without losing its later patterns.

The division uses PosChar, which looks only at single-byte characters. In Shift-JIS a ";" cannot be a trail byte anyway, since trail bytes start at 40h, but staying with the existing function keeps the treatment of text uniform. TakePattern also strips blanks from both ends, because "*.SRC; *.TXT" is a natural way to type a list, and a leading blank would otherwise become the first character of the name part and match almost nothing.

An empty pattern is the dangerous edge case. The form of an empty text stands for every name, which suits an empty pattern field but would be wrong inside a list: "*.SRC;;*.TXT" or "*.SRC; " would suddenly accept everything. AnyPatternMatches therefore skips a place that is empty after the blanks are gone. A single ";" at the end simply leaves an empty rest, and the loop ends there.

Host file names may contain a ";" themselves, and I do not want to break them. A text without "*" or "?" is a name, and that is the distinction IsDirectory already draws when it refuses a text with wildcards. IsPatternList therefore requires a wildcard as well as a ";", so "A;B.SRC" still does not match B.SRC. Since IsDirectory and the list check now ask the same question, the test for "*" and "?" moves into HasWildcard and IsDirectory calls it, with the same answer as before.

That leaves patterns with both a wildcard and a literal ";", such as "A;B*.SRC". If I only divided them, A;B1.SRC would stop matching, so MatchName tries the whole text as a single pattern first and goes to the list only when that fails. Anything accepted today is still accepted. The difference is that "A;B*.SRC" now also accepts A and B1.SRC, because it reads as a list too, and that follows from giving ";" a meaning. A pattern with no ";" never reaches the list code, so its result, including the treatment of its blanks, is the same as today.

With the new code, "*.SRC;*.TXT" against NOTES.TXT fails as a whole, fails for "*.SRC" and succeeds for "*.TXT". "*.C;*.H" accepts MAIN.C through its first pattern and MAIN.H through its second, while MAIN.O is still refused. A directory in front of the list, as in "C:\WORK\*.SRC;*.TXT", should need nothing further, because SplitPath cuts after the last "\" and leaves the whole list as the name. It still has to be checked whether the chooser's input field limits the length of the pattern.

Tests should pin both patterns of a list, the short extensions of "*.C;*.H", a name that fits neither pattern, blanks around the ";", and a list longer than 12 characters. They should also check that "*.SRC;;*.TXT" refuses MAIN.O, that "A;B.SRC" matches itself but not B.SRC, and that "A;B*.SRC" still matches A;B1.SRC. The existing single-pattern cases guard the rest.

@@ -7,6 +7,9 @@
 
 namespace vm {
 namespace {
+
+// Divides the patterns of a list ("*.SRC;*.TXT").
+constexpr char kPatternDivider = ';';
 
 // Byte index of the last "\" outside double-byte characters; npos if none.
 size_t LastBackslash(std::string_view s) {
@@ -42,6 +45,17 @@
   for (size_t i = 0; i < text.size(); i += IsLead(static_cast<unsigned char>(text[i])) ? 2 : 1)
     if (text[i] == '.') at = static_cast<int>(i) + 1;
   return at;
+}
+
+// A text with "*" or "?" is a pattern; any other is a name.
+bool HasWildcard(std::string_view text) {
+  return PosChar('*', text) > 0 || PosChar('?', text) > 0;
+}
+
+// Whether the text can be read as several patterns. A name may have a ";"
+// of its own, so a text without wildcards is never a list.
+bool IsPatternList(std::string_view text) {
+  return HasWildcard(text) && PosChar(kPatternDivider, text) > 0;
 }
 
 void SplitForm(std::string_view text, std::string& name, std::string& ext, bool lastDot = false) {
@@ -74,6 +88,35 @@
   return true;
 }
 
+// One pattern (its first 12 characters) against the two parts of a name.
+bool PatternMatches(std::string_view pattern, const std::string& name, const std::string& ext) {
+  std::string pn, pe;
+  SplitForm(UpperSJ(pattern.substr(0, 12)), pn, pe);
+  return PartMatches(pn, name, 8) && PartMatches(pe, ext, 3);
+}
+
+// Takes the first pattern off the list and gives it without the blanks
+// around it; the list keeps what follows the ";".
+std::string_view TakePattern(std::string_view& list) {
+  const int at = PosChar(kPatternDivider, list);
+  const size_t end = at > 0 ? static_cast<size_t>(at - 1) : list.size();
+  std::string_view one = list.substr(0, end);
+  list.remove_prefix(at > 0 ? end + 1 : end);
+  while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+  while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+  return one;
+}
+
+// Whether any pattern of the list takes the name. An empty place in the
+// list is skipped: the form of an empty text would take every name.
+bool AnyPatternMatches(std::string_view list, const std::string& name, const std::string& ext) {
+  while (!list.empty()) {
+    const std::string_view one = TakePattern(list);
+    if (!one.empty() && PatternMatches(one, name, ext)) return true;
+  }
+  return false;
+}
+
 std::string Padded(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
@@ -125,7 +168,7 @@
   if (colon > 0 && static_cast<size_t>(colon) == text.size()) return true;
   const int bs = PosChar('\\', text);
   if (bs > 0 && static_cast<size_t>(bs) == text.size()) return true;
-  if (PosChar('*', text) > 0 || PosChar('?', text) > 0) return false;
+  if (HasWildcard(text)) return false;
   return dirs.IsDir(text);
 }
 
@@ -135,11 +178,14 @@
   return (name + "." + ext).substr(0, 12);
 }
 
+// The pattern may be a list ("*.SRC;*.TXT"); a name that fits one of its
+// patterns matches. The whole text is tried first as a single pattern, so
+// that one with a ";" of its own still finds the names that have it.
 bool MatchName(std::string_view pattern, std::string_view name) {
-  std::string pn, pe, nn, ne;
-  SplitForm(UpperSJ(pattern.substr(0, 12)), pn, pe);
+  std::string nn, ne;
   SplitForm(UpperSJ(name), nn, ne, name != "..");
-  return PartMatches(pn, nn, 8) && PartMatches(pe, ne, 3);
+  if (PatternMatches(pattern, nn, ne)) return true;
+  return IsPatternList(pattern) && AnyPatternMatches(pattern, nn, ne);
 }
 
 std::string ListText(std::string_view name, bool isDirectory) {
